The editing tests in the inspection suite can run on without the change they are about. If a row's change fails to start, the failure is recorded but the test goes on assigning fields, so later errors hide the cause. The hand-typed results test edits whichever item is current, and neither it nor the batch result test confirms the stored result it starts from, so an expected value can hold for the wrong reason. A change that does not start should end the test with a clear message, and both tests should establish their starting point.

The helper modify makes a table current, sets es_modify, runs record_edit inside ASSERT_TRUE and then calls edit on the dataset. The weak point is the ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, and here that function is modify, not the test. The test body carries on as if the change had started.

Take record_edit returning false in ResultsTypedByHandAreSavedAsTyped. Under the present lines the failure is recorded, modify returns before edit is reached, and the test then assigns "0" to TB009 on a dataset that was never put into edit. What follows is probably a DataError or a refused save, reported on top of the real cause. Under the new lines modify throws with a message naming record_edit and table 02, and the assignment is never reached.

There are two usual ways to stop the caller. One is to have modify return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That works, but it has to be repeated at every call, and a call written later without it brings the same gap back. The other is to throw, because googletest by default turns an exception that escapes a test body into a failure and leaves the body. I prefer throwing: the rule then sits in one place and the calls stay as they are. If someone switches off exception catching for debugging, the program stops at the throw, which is also acceptable.

Inside modify I look up the table record once and check it, since the present code passes the result of get_table_property straight on and later dereferences the dataset. I also check isEmpty just before edit. The helper's comment says that the row must already be located, but nothing verifies that there is a row at all. How edit behaves on an empty dataset would still have to be checked, so I would rather not depend on it. Both checks come with their own text, so a wrong table number and an empty table can be told apart. The order of set_cur_table, set_edit_state, record_edit and edit stays as it is.

The second weakness is in ResultsTypedByHandAreSavedAsTyped. It locates the header Q1010001 and then changes table 02 without locating an item. Its closing comment says that the same edit turns the batch to "2" under judging type "1", but that is only established for item 0001, which BatchResultIsSavedWithTheItems locates explicitly. The hand-typed test relies on that item happening to be current.

Suppose the current item were 0002 instead. Setting its TB009 to "0" would leave 0001 as it stands, and since 0001 is probably the item that rejects the batch, the stored result would be "3" under either judging type. The present check would pass although it says nothing about judging type "2". With 0001 located first, the edit is the one that gives "2" when results are derived, so a remaining "3" really means that saving left the typed result alone.

The third weakness is that the starting results are assumed. BatchResultIsSavedWithTheItems expects "2" for Q1010001 after the save, which only shows a write if the value was something else before. The hand-typed test expects that same batch to be "3" after a save that must not replace the result, so "3" is what it starts from. I assert "3" in both tests before anything is changed. If the demo data ever changed, the tests would then stop at the assumption and not pass or fail for an unrelated reason.

The failed save has the same need in the other direction. The test expects Q1010002 to keep "2" in the database and in the header field after the database refuses 150 defects, and "keep" only means something if "2" was there before. I check both values after locating the header and before modify. They agree with the existing expectations, because a refused save writes no batch result and leaves none pending.

In the hand-typed test I also check that TA011 in the form shows "3" after the save. The database query alone would miss a derived value that reached the header field without being written. Nothing in this test assigns TA011 itself, so the form should still hold what it read. I leave out an expectation on TB010, because the handling of the item result under judging type "2" is not something these lines establish.

The program itself is untouched, and each existing check keeps its expected value. The throws need the stdexcept header, and I include string as well because the messages are built with std::string. What the tests should pin down afterwards is simple: the batch result moves from "3" to "2" only where results are derived, it stays at "3" for the same item where they are typed, and a refused save leaves a "2" that was verifiably there.

@@ -10,6 +10,9 @@
 
 #include "platform/grid/grid_column.h"
 #include "platform/sys/text_util.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,17 +117,26 @@
         auto* c = rec ? qobject_cast<rv::GridColumn*>(rec->column) : nullptr;
         return c && c->visible;
     }
-    // Starts a change of table `table_no`'s current row as from the toolbar.
+    // Starts a change of table `table_no`'s current row as from the toolbar. A change that does
+    // not start ends the test.
     static void modify(TF_dbchild* f, const char* table_no)
     {
+        // Failures are thrown and not asserted: an ASSERT would leave only this helper, and the
+        // test would go on to assign fields of a row that is not being edited. An exception is
+        // reported as the test's failure and leaves the test body.
+        Ttable_property_rec* t = f->get_table_property(S(table_no));
+        if (!t || !t->dataset)
+            throw std::runtime_error(std::string("modify: the form has no table ") + table_no);
         // The table is made current before the edit state changes and `record_edit` runs, so the
         // change starts on the table the test means. The row must already be located, as nothing
         // here moves the cursor.
-        f->set_cur_table(f->get_table_property(S(table_no)));
+        f->set_cur_table(t);
         set_edit_state(f, es_modify);
-        // ASSERT needs a void function, so this helper cannot return the dataset.
-        ASSERT_TRUE(f->record_edit());
-        dataset(f, table_no)->edit();
+        if (!f->record_edit())
+            throw std::runtime_error(std::string("modify: record_edit refused table ") + table_no);
+        if (t->dataset->isEmpty())
+            throw std::runtime_error(std::string("modify: no row to change in table ") + table_no);
+        t->dataset->edit();
     }
 };
 
@@ -476,6 +488,8 @@
     const auto stored = [&](const char* no) {
         return dm->morvi_erp.scalar(S("select ta011 from qmsta where ta002='%1'").arg(S(no))).toString().trimmed();
     };
+    // The batch starts out rejected, so the "2" expected below can only come from the save.
+    ASSERT_EQ(stored("Q1010001"), S("3"));
     // The rejected item passes now: the batch is accepted.
     ASSERT_TRUE(f->dbc_m->locate(S("TA002"), S("Q1010001"), rv::LocateOption::PartialKey));
     // The header row is located before its item, since the items belong to the current header.
@@ -510,6 +524,10 @@
 
     // A save that fails writes no batch result and keeps none pending.
     ASSERT_TRUE(f->dbc_m->locate(S("TA002"), S("Q1010002"), rv::LocateOption::PartialKey));
+    // This batch is accepted before the change, in the database and in the form; the checks after
+    // the refused save show that it is still so.
+    ASSERT_EQ(stored("Q1010002"), S("2"));
+    ASSERT_EQ(text(f, "01", "TA011"), S("2"));
     modify(f, "02");
     // 150 breaks the constraint of fewer than 100, so the item is judged "N" in the form but the
     // database refuses the row.
@@ -532,13 +550,23 @@
     TF_QMSTA* f = open_as<TF_QMSTA>("334", "TF_QMSTA", {S("bill_class=A1"), S("local=SELECT * FROM V_QMSMA")});
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->judge_type, S("2"));
+    const auto stored = [&] {
+        return dm->morvi_erp.scalar(S("select ta011 from qmsta where ta002='Q1010001'")).toString().trimmed();
+    };
+    // The result that has to outlast the save.
+    ASSERT_EQ(stored(), S("3"));
     ASSERT_TRUE(f->dbc_m->locate(S("TA002"), S("Q1010001"), rv::LocateOption::PartialKey));
+    // The item has to be the one BatchResultIsSavedWithTheItems changes first. With another one
+    // the batch could stay at "3" whatever the judging type.
+    ASSERT_TRUE(dataset(f, "02")->locate(S("TB003"), S("0001"), rv::LocateOption::PartialKey));
     modify(f, "02");
     field(f, "02", "TB009")->setAsString(S("0"));
     ASSERT_TRUE(f->record_save(false)) << last_error.toStdString();
     // The same edit turns the batch to "2" under judging type "1". Here the stored "3" stays,
     // since saving must not replace a result that is entered by hand.
-    EXPECT_EQ(dm->morvi_erp.scalar(S("select ta011 from qmsta where ta002='Q1010001'")).toString().trimmed(), S("3"));
+    EXPECT_EQ(stored(), S("3"));
+    // Nor does the form show a derived result that was merely not written.
+    EXPECT_EQ(text(f, "01", "TA011"), S("3"));
 }
 
 } // namespace
